The table of clamped and refused settings builds a Julia dialog for each of its rows, so the noise and gradient dialogs, which have their own keys and ranges, do not go through it. Extend the checks to these two pattern dialogs: out-of-range offsets, steps and methods, and texts refused as a whole because one value is no number. Also check that their views follow the settings text and the spin boxes, and that an arrow key limits the y offset of the noise view while z stays. The existing checks stay as they are.

The loop over the settings table constructs a `JuliaDialog` for every row, applies the row's text, and checks the returned flag and the end of the settings text. For a refused row it also checks that the whole text equals `before`. These are good checks, but they exercise just one dialog class, because the dialog type is fixed in the loop body.

The noise and gradient dialogs derive from `GenPatternDialog`, which has its own `getSettingsString` and `applySettings`. That class documents offsets of -100..100, steps of 0.1..100, method 0 for a method outside the list, and refusal of the whole text at a value that is no number. A mistake there, such as writing the image controls before a bad `xadd` is noticed, would leave every row of the present table passing.

I want the table itself to carry the dialog. A second table with a second loop would repeat the flag check, the `endsWith` check and the comparison with `before`, and the two copies could drift apart. Instead, `Row` gets a last member `make` of type `DialogFactory`, whose default member initializer is `factory<JuliaDialog>()`. The nine existing rows then stay exactly as they are and still get a Julia dialog, while a new row names its own factory.

The loop then holds a `std::unique_ptr` to a `GenImageDialog` instead of a local `JuliaDialog`, so the calls go through `->`. `header` already takes a `GenImageDialog` reference, so each dialog gets a header with its own ID. The assertions keep their meaning. The comment on `expected` speaks of the image lines, but the row with decimals of any exponent already holds generator lines as well, so I describe the member as the end of the settings text.

As an example, take the text `method:1`, `xoff:250`, `yoff:-250`, `zoff:101`, `xadd:0`, `yadd:250`. Under the present loop it could only be given to a Julia dialog, which has no `zoff` or `xadd`, so such a row would say nothing about these ranges. With `factory<NoiseDialog>()` in the row, the text must end with `xoff:100`, `yoff:-100`, `zoff:100`, `xadd:0.1` and `yadd:100`, followed by the untouched image lines. Spelling out all six generator lines also pins their order.

The refusal rows mix the two groups of keys on purpose. `xsize:100`, `xoff:5`, `method:two` must leave both the image width and the offset alone. The reverse case, `xoff:5` with `ysize:tall`, has the bad value among the image keys and must leave the offset alone. In both cases the existing comparison with `before` does the real work, since the expected image lines alone would not notice a changed offset. I use plain words as the bad values, because the documented rule covers them directly.

Settings text is only half of the story, because the picture is drawn from the values in `PatternWidget`. A dialog could show a clamped 100 in its box and still hand 250 to the view. So I add a test that reads `method`, the three offsets and the two steps from the view after an out-of-range text, for both dialogs. It then applies a text with `yadd:near` and checks that `xOffset` is still 100 and not the 5 that the refused text carried.

The same test then sets the three offset spin boxes and reads the view again. The group is found by its title, and the two dialogs differ here: one says "Offset" and the other "offset", so the title belongs in that test's small table. I rely on the boxes being in x, y, z order, which matches the documentation of the dialog. I use three different values, so swapped boxes would fail. The value -3.25 is also expected in the settings text as `yoff:-3.25`, which ties box, view and text together.

For the steps I extend the place where the gradient dialog's "steps:" title is checked. At present that check only proves that a group with this title exists. Setting its two boxes to 4.2 and 0.7 and reading `xStep` and `yStep` shows that the group holds the controls that drive the view. I do this for the gradient dialog, whose group title is known at that point, and do not guess the title in the noise dialog.

The keyboard check at the end covers Left on the x offset, which goes from 24.8477 to 10. The view documents the same limit of -10..10 after a key for y, but no such limit for z. So I start from x 2.5, y -50 and z 50 and press Up: y must become -10, x must stay 2.5 because Up steers y, and z must stay 50. The direction of the step does not matter for this, because a step from -50 in either direction very probably stays below -10 and is limited to the same value.

There are some things I leave out deliberately. I do not test how many decimals the pattern boxes keep, because the documentation gives ranges but no precision. I also do not carry infinities, NaN or huge exponents over from the Julia rows. They are probably parsed in the same way, but that still has to be checked in the dialog code before a test claims it.

What must not be lost is the strength of the existing rows. They keep their texts, their flags and their expected endings, and the default factory passes the same arguments as the constructor call in the loop today: no parent, the grayscale palette and a null database. No new include is needed, since the dialogs, the views, the spin boxes and `<memory>` are already included. `PatternWidget` offers all the getters that the new checks read, so everything stays within the test code.

@@ -198,7 +198,8 @@
         const char* name;
         const char* settings;
         bool taken;
-        const char* expected; ///< the image lines afterwards
+        const char* expected; ///< the end of the settings text afterwards
+        DialogFactory make = factory<JuliaDialog>(); ///< builds the dialog that gets the settings
     };
     const Row rows[] = {
         { "width clamped", "xsize:20000\nysize:3\n", true, "xsize:10000\nysize:8\nmode:2\nstretch:0\n" },
@@ -221,17 +222,32 @@
             "xsize:512\nysize:512\nmode:2\nstretch:0\n" },
         { "integer generator key with an exponent refuses", "iterations:1e2\n", false,
             "xsize:512\nysize:512\nmode:2\nstretch:0\n" },
+        // The pattern dialogs follow the same rules with their own keys and ranges.
+        { "pattern offsets and steps clamped",
+            "method:1\nxoff:250\nyoff:-250\nzoff:101\nxadd:0\nyadd:250\n", true,
+            "method:1\nxoff:100\nyoff:-100\nzoff:100\nxadd:0.1\nyadd:100\n"
+            "xsize:512\nysize:512\nmode:2\nstretch:0\n",
+            factory<NoiseDialog>() },
+        { "gradient method outside the list", "method:99\nxoff:1\nyoff:2\nzoff:3\nxadd:4\nyadd:5\n", true,
+            "method:0\nxoff:1\nyoff:2\nzoff:3\nxadd:4\nyadd:5\nxsize:512\nysize:512\nmode:2\nstretch:0\n",
+            factory<GradientDialog>() },
+        { "non-numeric method refuses all", "xsize:100\nxoff:5\nmethod:two\n", false,
+            "xsize:512\nysize:512\nmode:2\nstretch:0\n", factory<NoiseDialog>() },
+        { "non-numeric step refuses all", "xsize:100\nxoff:5\nxadd:wide\n", false,
+            "xsize:512\nysize:512\nmode:2\nstretch:0\n", factory<GradientDialog>() },
+        { "non-numeric height refuses the pattern keys too", "xoff:5\nysize:tall\n", false,
+            "xsize:512\nysize:512\nmode:2\nstretch:0\n", factory<NoiseDialog>() },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        JuliaDialog dialog(nullptr, createGrayscalePalette(), nullptr);
-        const QString before = dialog.getSettingsString();
-        EXPECT_EQ(dialog.applySettingsString(header(dialog) + QString::fromLatin1(row.settings)), row.taken);
+        auto dialog = row.make();
+        const QString before = dialog->getSettingsString();
+        EXPECT_EQ(dialog->applySettingsString(header(*dialog) + QString::fromLatin1(row.settings)), row.taken);
         // endsWith is used because the expected text may hold only the image lines, not the
         // generator lines before them.
-        EXPECT_TRUE(dialog.getSettingsString().endsWith(QString::fromLatin1(row.expected)));
+        EXPECT_TRUE(dialog->getSettingsString().endsWith(QString::fromLatin1(row.expected)));
         if (!row.taken) {
-            EXPECT_EQ(dialog.getSettingsString(), before);
+            EXPECT_EQ(dialog->getSettingsString(), before);
         }
     }
 }
@@ -256,6 +272,43 @@
     EXPECT_DOUBLE_EQ(view->cReal(), 2);
 }
 
+TEST_F(GenImageDialogTest, PatternViewsFollowTheTextAndTheSpinBoxes)
+{
+    struct Row {
+        const char* offsetGroup; ///< title of the dialog's offset group box
+        DialogFactory make;
+    };
+    const Row rows[] = { { "Offset", factory<NoiseDialog>() }, { "offset", factory<GradientDialog>() } };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.offsetGroup);
+        auto dialog = row.make();
+        auto* view = dialog->findChild<PatternWidget*>();
+        ASSERT_NE(view, nullptr);
+        // The view receives the clamped values, not the raw ones from the text.
+        ASSERT_TRUE(dialog->applySettingsString(header(*dialog)
+            + QStringLiteral("method:1\nxoff:250\nyoff:-250\nzoff:1.5\nxadd:0\nyadd:250\n")));
+        EXPECT_EQ(view->method(), 1);
+        EXPECT_DOUBLE_EQ(view->xOffset(), 100);
+        EXPECT_DOUBLE_EQ(view->yOffset(), -100);
+        EXPECT_DOUBLE_EQ(view->zOffset(), 1.5);
+        EXPECT_DOUBLE_EQ(view->xStep(), 0.1);
+        EXPECT_DOUBLE_EQ(view->yStep(), 100);
+        // A refused text does not reach the view either.
+        EXPECT_FALSE(dialog->applySettingsString(header(*dialog) + QStringLiteral("xoff:5\nyadd:near\n")));
+        EXPECT_DOUBLE_EQ(view->xOffset(), 100);
+        // The boxes stand in x, y, z order; three different values would show a swap.
+        const QList<QDoubleSpinBox*> offsets = groupSpins(*dialog, row.offsetGroup);
+        ASSERT_EQ(offsets.size(), 3);
+        offsets.at(0)->setValue(2.5);
+        offsets.at(1)->setValue(-3.25);
+        offsets.at(2)->setValue(4.5);
+        EXPECT_DOUBLE_EQ(view->xOffset(), 2.5);
+        EXPECT_DOUBLE_EQ(view->yOffset(), -3.25);
+        EXPECT_DOUBLE_EQ(view->zOffset(), 4.5);
+        EXPECT_TRUE(settingsLines(*dialog).contains(QStringLiteral("yoff:-3.25")));
+    }
+}
+
 TEST_F(GenImageDialogTest, PredefinedPresetsApply)
 {
     struct Row {
@@ -338,6 +391,14 @@
     EXPECT_TRUE(titles.contains(QStringLiteral("offset")));
     // The gradient group titles are matched with their exact case and colon, as groupSpins needs.
     EXPECT_TRUE(titles.contains(QStringLiteral("steps:")));
+    // The two boxes of that group drive the view's steps.
+    const QList<QDoubleSpinBox*> steps = groupSpins(gradient, "steps:");
+    ASSERT_EQ(steps.size(), 2);
+    steps.at(0)->setValue(4.2);
+    steps.at(1)->setValue(0.7);
+    auto* gradientView = gradient.findChild<PatternWidget*>();
+    EXPECT_DOUBLE_EQ(gradientView->xStep(), 4.2);
+    EXPECT_DOUBLE_EQ(gradientView->yStep(), 0.7);
 }
 
 TEST_F(GenImageDialogTest, ZoomKeysRoundThroughTheSpinBox)
@@ -375,6 +436,15 @@
     // saved text follows the view.
     EXPECT_DOUBLE_EQ(view->xOffset(), 10);
     EXPECT_TRUE(settingsLines(dialog).contains(QStringLiteral("xoff:10")));
+    // Up steers y, which is limited in the same way; x and the z offset beyond ten stay.
+    ASSERT_TRUE(dialog.applySettingsString(
+        header(dialog) + QStringLiteral("method:1\nxoff:2.5\nyoff:-50\nzoff:50\n")));
+    QTest::keyClick(view, Qt::Key_Up);
+    EXPECT_DOUBLE_EQ(view->xOffset(), 2.5);
+    EXPECT_DOUBLE_EQ(view->yOffset(), -10);
+    EXPECT_DOUBLE_EQ(view->zOffset(), 50);
+    EXPECT_TRUE(settingsLines(dialog).contains(QStringLiteral("yoff:-10")));
+    EXPECT_TRUE(settingsLines(dialog).contains(QStringLiteral("zoff:50")));
 }
 
 } // namespace
